In several contour-polygon tests, the bands are judged by how many there are and how much area they cover, not by where they lie. Where the two sides of a level are equally large, bands on the wrong side would pass, and so would one strip returned twice in place of two. These tests should also establish that the bands cover the wanted side of the level once, stay off the other side and stay inside the boundary. A ring inside the boundary should be shown to enclose its middle whichever side is asked for. The existing checks stay.

The test that runs each level above and then below checks two things per run: the number of bands against k.above or k.below, and the areas. The sum above + below must equal whole, and above must be near k.aboveArea. The test for cut rings does the same with one expected band per run. Neither of them asks in these lines where a band is.

That leaves room for wrong results. Take the field 50 - |x - 50| over the square from 10 to 90, at level 30, asking for below. The right answer is two strips, x from 10 to 30 and x from 70 to 90, of 1600 each. If the builder returned the left strip twice, the count would still be 2 and the area still 3200. Added to the 3200 above, that gives the full 6400, so every present check passes.

The other weak spot is symmetry. With the field x - 50 at level 0, both halves of the same square measure 3200 and each is one band. Swapping above and below changes neither the counts nor the areas. The test with the taken boundary position has the same weakness: its band is expected to measure 3200, which is the area of either half around x = 50.

What I want is a direct statement about place. A point on the wanted side of the level and inside the boundary lies in exactly one band, and any other point lies in none. I put that into Misplaced, which samples a grid over the data's area and counts the points for which the bands disagree. Returning a count rather than asserting per point means a broken run reports one number with the level beside it, instead of hundreds of failures.

For the point test I could call ContainsPt on the polygon, which the library offers. That would make the check depend on the library's own triangulation, so a fault there could look like a contour fault. RingHolds is a short even-odd test on plain coordinates and keeps the measure independent of the code it judges. It also treats the boundary ring and the bands alike.

The surface between the data points is an interpolation, so its level line is not exactly where the field has it. The points sit 5 apart and are moved by at most 0.7 in each direction, so no place well inside the grid is farther than about 4.5 from the nearest point. Each field changes by at most 1 per unit of distance. The interpolated value should therefore be off by less than 5, and this is my inference about the surface rather than something the builder promises. I set kMargin to 5 and leave out points inside the boundary whose value is that close to the level. Points outside the boundary are always checked, because no band may reach them.

The sample coordinates run from 1.5 to 97.5 in steps of 3. They are all odd multiples of one half, so none falls on a boundary side at a whole-number coordinate, and rounding along a cut side cannot decide a result. In the doubled-strip example, the columns at 10.5, 13.5, 16.5, 19.5 and 22.5 would each be held twice, and the five columns from 76.5 to 88.5 not at all. With 27 rows inside the square, Misplaced gives 270 there and 0 for the correct strips.

The margin has a cost. For a strip whose values stay within 5 of the level, no point inside it is sampled, so only its surroundings are checked. The count and area assertions still cover the strip itself, which is one reason they all stay as they are. A smaller margin would reach into such strips, but I could no longer justify it from the spacing of the points.

The ring test needs its own reading of the sides. A ring wholly inside the boundary is a band for either value of below, and it encloses the cone's low middle both times. I therefore pass true to Misplaced in both runs, with a comment that says why. The boundary's corners become a named Pts so that the polygon and the check share the same coordinates.

In the taken-position test there is no field to sample, because the pieces are handed over directly. Two points are enough. The shifted line stands at x = 51, on the right of the level line at x = 50, so the band must be the right half: it holds (70, 50) and not (30, 50). The mirrored half has the same area and passes today, and these two assertions reject it. The other additions run under both flip-y settings through the parameterised fixture, so a mix-up of sides that shows under one setting alone is caught as well.

@@ -64,6 +64,42 @@
 // inside the points' hull.
 wuxtest::PtNavPtr Points(Field f) {
   return MakePtNav(wuxtest::GridPts(21, 21, 0, 0, 5, 0.7, 11, f));
+}
+
+// True when (x, y) lies inside the ring, by the even-odd rule.
+bool RingHolds(const Pts& ring, double x, double y) {
+  bool in = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto& [x0, y0] = ring[i];
+    const auto& [x1, y1] = ring[(i + 1) % ring.size()];
+    if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) / (y1 - y0) * (x1 - x0)) in = !in;
+  }
+  return in;
+}
+
+// The spacing of the points. The fields change by at most 1 per unit, so the
+// surface is nearer than this to the field's own value.
+constexpr double kMargin = 5.0;
+
+// How many sample points the bands of a run get wrong. A point of the
+// boundary ring on the wanted side of the level lies in one band, any other
+// point in none; points of the ring within kMargin of the level are left out.
+int Misplaced(TContourPoly0& b, const Pts& ring, Field f, double level, bool below) {
+  std::vector<Pts> bands;
+  for (TGisPolygon0* p : Bands(b)) bands.push_back(wuxtest::Coords(*p));
+  int wrong = 0;
+  for (double x = 1.5; x < 100.0; x += 3.0) {
+    for (double y = 1.5; y < 100.0; y += 3.0) {
+      const double v = f(x, y);
+      const bool within = RingHolds(ring, x, y);
+      if (within && std::fabs(v - level) <= kMargin) continue;
+      const int wanted = (within && (v < level) == below) ? 1 : 0;
+      int holding = 0;
+      for (const Pts& band : bands) holding += RingHolds(band, x, y) ? 1 : 0;
+      if (holding != wanted) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // The ring of pts started at its k-th vertex.
@@ -105,9 +141,11 @@
         b->MakeContourPolygons(nav.get(), boundary.get(), k.level, false);
         const double above = BandArea(*b);
         EXPECT_EQ(static_cast<int>(Bands(*b).size()), k.above) << k.name << " " << k.level;
+        EXPECT_EQ(Misplaced(*b, ring, k.field, k.level, false), 0) << k.name << " " << k.level;
         b->MakeContourPolygons(nav.get(), boundary.get(), k.level, true);
         const double below = BandArea(*b);
         EXPECT_EQ(static_cast<int>(Bands(*b).size()), k.below) << k.name << " " << k.level;
+        EXPECT_EQ(Misplaced(*b, ring, k.field, k.level, true), 0) << k.name << " " << k.level;
         EXPECT_NEAR(above + below, whole, 1e-6 * whole) << k.name << " " << k.level << " " << first;
         EXPECT_NEAR(above, k.aboveArea, 0.01 * whole) << k.name << " " << k.level << " " << first;
       }
@@ -138,7 +176,8 @@
 TEST_P(ContourPolyFlip, ARingInsideIsABandEitherWay) {
   TPoint2D::set_FlipY(GetParam());
   auto nav = Points(Cone);
-  wuxtest::PolygonPtr boundary = MakePolygon({{5, 5}, {5, 95}, {95, 95}, {95, 5}});
+  const Pts square = {{5, 5}, {5, 95}, {95, 95}, {95, 5}};
+  wuxtest::PolygonPtr boundary = MakePolygon(square);
   for (const bool below : {false, true}) {
     BuilderPtr b = Builder();
     b->MakeContourPolygons(nav.get(), boundary.get(), 20.0, below);
@@ -146,6 +185,8 @@
     ASSERT_EQ(bands.size(), 1u) << below;
     EXPECT_EQ(bands[0]->PolyID(), "1");
     EXPECT_NEAR(wuxtest::Shoelace(wuxtest::Coords(*bands[0])), kPi * 400, 0.05 * kPi * 400);
+    // The ring encloses the cone's low middle in both runs.
+    EXPECT_EQ(Misplaced(*b, square, Cone, 20.0, true), 0) << below;
   }
 }
 
@@ -170,9 +211,11 @@
       b->MakeContourPolygons(nav.get(), boundary.get(), level, false);
       const double above = BandArea(*b);
       EXPECT_EQ(Bands(*b).size(), 1u) << level;
+      EXPECT_EQ(Misplaced(*b, ring, Cone, level, false), 0) << level << " " << ring[0].first;
       b->MakeContourPolygons(nav.get(), boundary.get(), level, true);
       const double below = BandArea(*b);
       EXPECT_EQ(Bands(*b).size(), 1u) << level;
+      EXPECT_EQ(Misplaced(*b, ring, Cone, level, true), 0) << level << " " << ring[0].first;
       EXPECT_NEAR(above + below, whole, 1e-6 * whole) << level << " " << ring[0].first;
       EXPECT_NEAR(below, DiscBeyondChord(level, 5.0), 0.05 * DiscBeyondChord(level, 5.0)) << level;
     }
@@ -260,6 +303,10 @@
   const auto bands = Bands(b);
   ASSERT_EQ(bands.size(), before + 1);
   EXPECT_NEAR(wuxtest::Shoelace(wuxtest::Coords(*bands.back())), 3200.0, 1e-6);
+  // Both halves have that area; the band is the one with the shifted line.
+  const Pts band = wuxtest::Coords(*bands.back());
+  EXPECT_TRUE(RingHolds(band, 70.0, 50.0));
+  EXPECT_FALSE(RingHolds(band, 30.0, 50.0));
 }
 
 TEST_F(ContourPolyTest, BadInputGivesNothing) {
